When a migration's down step fails to restore the schema, the series test reports it by printing two complete schema snapshots, and the reader has to find the fact that differs. The report should name just the schema facts that are missing or left over. The test also trusts the snapshot query without proof. We want evidence that it notices changed relations, columns, constraints and indexes, and that a re-added column compares by position. Finally, nothing applies the series a second time after it has been fully reverted. That should give the same schema at each position, and again exactly one default customer.

At present `snapshot` joins every line of the catalog query into one `std::string`, and the round-trip test compares two such strings with `EXPECT_EQ`. That is correct as a check, because any difference in the schema makes the strings unequal. The weakness is in what a failure says. GoogleTest prints both values in full, and although it also appends a line diff for multi-line strings, that comes after two escaped dumps of the whole schema. `EXPECT_NE` is worse: when an up changes nothing, it prints the same complete dump twice.

The useful unit here is the single fact, which is one line of the query's result. I therefore keep a snapshot as a list of facts, under the alias `Facts`, and add a `difference` function that takes two of them. It writes "- " before each fact that only the first snapshot has and "+ " before each fact that only the second has. Two equal snapshots give an empty text, so each round-trip expectation becomes a comparison of that text with "".

A concrete case shows the effect. Suppose a down forgets to drop an index called `sample_note` on a table `sample`. With the present lines the failure prints the full snapshot taken after the down and the full snapshot stored in `before.back()`, which is the whole schema at that position, twice. With the new lines the compared text is one line for the leftover relation and one for the leftover index definition, both starting with "+ ". A column that the down failed to bring back would show up as a line starting with "- ".

`std::set_difference` needs both ranges sorted by the same `operator<` that it uses itself. The query's `ORDER BY line` sorts by the collation of the database, which can place punctuation and upper case differently from `std::string`. Relying on it could make the algorithm report facts as different when they are not. So `snapshot` sorts in C++, and the ordering in the SQL becomes pointless. I drop it there and correct the comment that calls the lines sorted.

I consider `std::set<std::string>` for the facts, since it would sort by itself. It would also silently merge two identical lines, whereas the present string comparison counts them. A sorted vector keeps duplicates, and `std::set_difference` handles repeated elements by count, so the comparison stays as strict as it is now. The existing `strings` helper already turns the optional values into plain strings with NULL read as an empty text, which is the rule the old loop applied too.

The second gap is that the round trip is only as good as the snapshot. If the query stopped returning index definitions, for instance, a down that rebuilt an index with another sort direction could pass unnoticed. One way to guard against that is to widen the query to functions, triggers and so on. I leave that alone: whether the migrations restore such objects exactly would have to be checked first, and it is a separate question from whether the present query does its job.

Instead I test the snapshot on a small table of its own, `sample (id INT, note TEXT)`, in the empty database that each test gets. Each entry has a change, its undo and the fact that the change must produce. The entries cover a new view, a new column type, a NOT NULL, a default, a unique constraint and a descending index. After the change the difference must contain the expected "+ " line, and after the undo the difference from the starting snapshot must be empty. This is the same shape as a migration's up and down, on statements whose result I can state exactly.

I look for the expected line inside the difference rather than comparing the whole text, because one change can legitimately produce several facts. A unique constraint also brings an index and its relation. Newer PostgreSQL versions also record NOT NULL as a constraint in the catalog, so a complete expected text for that entry would depend on the server version. Searching for the one fact that matters avoids this, and the check after the undo still covers everything else that the change produced.

The comment above the query promises that a dropped and re-added column compares by position and not by its internal attribute number. This deserves two checks, since it can go wrong in two directions. Dropping `note`, the last column, and adding it again must give an empty difference, even though its attribute number is now higher. Dropping `id`, the first column, and adding it again must be reported, because the live columns now stand in another order.

For that second check I compare the complete text, because it is short and does not vary between server versions. The snapshot loses `id` at #001 and `note` at #002, and gains `note` at #001 and `id` at #002. The expected text therefore has two "- " lines followed by two "+ " lines, each pair in sorted order. This also pins the format and the direction of `difference` itself, so a swap of its two arguments inside the function would fail here.

The third gap concerns re-application. The existing loop runs each up again straight after its own down, while all earlier migrations are still in place. The backward loop then reverts everything and the test ends. Nobody runs the series from the start in a database that has already been through it, although a developer who rolls back completely and migrates again does exactly that. The new test applies the series once, keeps the facts after each position, reverts it, and applies it again with a comparison at each position.

I expect that test to hold with the program as it stands. The existing checks already require that the reverted schema is empty and that each up succeeds and gives the same result after its own down. The comparison at each position, rather than only at the end, means that a failure names the migration where the second pass first departs from the first. The cost is one more pass of downs and two more of ups with a snapshot each, which grows linearly with the length of the series. Reverting to every possible depth and returning would grow quadratically, and I see no matching gain.

The schema facts say nothing about rows, and the series creates one: the "Default" customer. After a full revert no relation is left, so no old row can survive, and the second pass must again end with exactly `Default|30|t|t`. The query for this already exists in the last test. I move it into a `customers` method of the fixture so that both tests use the same text, and the expectation in the last test keeps its value.

The rest is small. The file-level comment gains the re-application, because it lists what the tests cover. `<algorithm>` and `<iterator>` are needed for the sort, the set difference and `std::back_inserter`, and I include `<cstddef>` and `<string_view>` for names that the code uses directly. `<cctype>`, `<cstdlib>` and `<memory>` appear to serve nothing here, so they go. In the round-trip test the separate `empty` value is no longer needed, since both the start and the end compare against an empty `Facts`. Each of its expectations remains, with the same message where it had one.

@@ -1,14 +1,15 @@
 // The first series of migrations (positions 1 to 29) on a real PostgreSQL: the stored names and
-// their order, each down undoing exactly its up, the whole series reverting to an empty schema, and
-// the constraint names that later migrations refer to.
+// their order, each down undoing exactly its up, the whole series reverting to an empty schema and
+// applying again from there, and the constraint names that later migrations refer to.
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migration/migration.hpp"
@@ -23,7 +24,7 @@
 
 constexpr std::size_t kFirstSeriesSize = 29;
 
-// Everything of the public schema that a migration can change, one line per fact, sorted. Columns
+// Everything of the public schema that a migration can change, one line per fact, unsorted. Columns
 // carry their rank among the live columns, so a dropped and re-added column compares by position
 // and not by its internal attribute number.
 constexpr const char* kSchemaSnapshot = R"sql(
@@ -46,7 +47,7 @@
     FROM pg_constraint WHERE connamespace = 'public'::regnamespace
   UNION ALL
   SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = 'public'
-) facts ORDER BY line
+) facts
 )sql";
 
 // Values of one column, NULL read as an empty text.
@@ -56,9 +57,25 @@
   return out;
 }
 
-std::string snapshot(quorindale::test::SqlSession& db) {
+// The facts of one schema, in the order of std::string (the server's collation may sort otherwise).
+using Facts = std::vector<std::string>;
+
+Facts snapshot(quorindale::test::SqlSession& db) {
+  Facts facts = strings(db.column(kSchemaSnapshot));
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
+// What turns `from` into `to`, one line each: "- fact" for the facts that only `from` has, then
+// "+ fact" for those that only `to` has. Empty when both are the same.
+std::string difference(const Facts& from, const Facts& to) {
+  Facts gone;
+  Facts added;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(gone));
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(added));
   std::string out;
-  for (const auto& line : db.column(kSchemaSnapshot)) out += line.value_or("") + "\n";
+  for (const auto& fact : gone) out += "- " + fact + "\n";
+  for (const auto& fact : added) out += "+ " + fact + "\n";
   return out;
 }
 
@@ -72,6 +89,12 @@
   }
 
   quorindale::test::SqlSession& db() { return *db_; }
+
+  // One line per customer: name, retention days, whether the id and the creation time are set.
+  std::vector<std::string> customers() {
+    return strings(db().column("SELECT format('%s|%s|%s|%s', name, retention_days, id IS NOT NULL, "
+                               "created_at IS NOT NULL) FROM clients"));
+  }
 
   std::optional<quorindale::test::SqlSession> db_;
   std::vector<Migration> series_;
@@ -104,23 +127,62 @@
   for (const auto& m : all_migrations()) EXPECT_TRUE(names.insert(m.name).second) << "duplicate " << m.name;
 }
 
+TEST_F(MigrationsSeries1, SnapshotSeesEachKindOfChangeAndItsUndoing) {
+  ASSERT_EQ(db().try_exec("CREATE TABLE sample (id INT, note TEXT)"), "");
+  const Facts start = snapshot(db());
+
+  struct Change {
+    std::string script;
+    std::string undo;
+    std::string fact;  // what the snapshot gains, perhaps among others
+  };
+  const std::vector<Change> changes = {
+      {"CREATE VIEW sample_view AS SELECT id FROM sample", "DROP VIEW sample_view", "relation sample_view kind=v"},
+      {"ALTER TABLE sample ALTER note TYPE VARCHAR(40)", "ALTER TABLE sample ALTER note TYPE TEXT",
+       "column sample #002 note character varying(40)"},
+      {"ALTER TABLE sample ALTER id SET NOT NULL", "ALTER TABLE sample ALTER id DROP NOT NULL",
+       "column sample #001 id integer NOT NULL"},
+      {"ALTER TABLE sample ALTER id SET DEFAULT 7", "ALTER TABLE sample ALTER id DROP DEFAULT",
+       "column sample #001 id integer DEFAULT 7"},
+      {"ALTER TABLE sample ADD CONSTRAINT sample_id_key UNIQUE (id)",
+       "ALTER TABLE sample DROP CONSTRAINT sample_id_key", "constraint sample sample_id_key UNIQUE (id)"},
+      {"CREATE INDEX sample_note ON sample (note DESC)", "DROP INDEX sample_note",
+       "index CREATE INDEX sample_note ON public.sample USING btree (note DESC)"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.script);
+    ASSERT_EQ(db().try_exec(c.script), "");
+    const std::string seen = difference(start, snapshot(db()));
+    EXPECT_NE(seen.find("+ " + c.fact + "\n"), std::string::npos) << "difference seen:\n" << seen;
+    ASSERT_EQ(db().try_exec(c.undo), "");
+    EXPECT_EQ(difference(start, snapshot(db())), "");
+  }
+
+  // A re-added column is the same in its old place and another one in a new place.
+  ASSERT_EQ(db().try_exec("ALTER TABLE sample DROP note; ALTER TABLE sample ADD note TEXT"), "");
+  EXPECT_EQ(difference(start, snapshot(db())), "");
+  ASSERT_EQ(db().try_exec("ALTER TABLE sample DROP id; ALTER TABLE sample ADD id INT"), "");
+  EXPECT_EQ(difference(start, snapshot(db())),
+            "- column sample #001 id integer\n- column sample #002 note text\n"
+            "+ column sample #001 note text\n+ column sample #002 id integer\n");
+}
+
 TEST_F(MigrationsSeries1, EachDownUndoesExactlyItsUpAndTheSeriesRevertsToEmpty) {
-  const std::string empty = snapshot(db());
-  ASSERT_EQ(empty, "");
+  ASSERT_EQ(difference(Facts{}, snapshot(db())), "");
 
   // Forward: each up changes the schema; its down brings back the schema before it; the up then
   // applies again to the very same result.
-  std::vector<std::string> before;
+  std::vector<Facts> before;
   for (const auto& m : series_) {
     SCOPED_TRACE(std::string(m.name));
     before.push_back(snapshot(db()));
     ASSERT_EQ(db().try_exec(m.up), "");
-    const std::string after = snapshot(db());
-    EXPECT_NE(after, before.back()) << "up changed nothing";
+    const Facts after = snapshot(db());
+    EXPECT_NE(difference(before.back(), after), "") << "up changed nothing";
     ASSERT_EQ(db().try_exec(m.down), "");
-    EXPECT_EQ(snapshot(db()), before.back()) << "down did not restore the schema before the up";
+    EXPECT_EQ(difference(before.back(), snapshot(db())), "") << "down did not restore the schema before the up";
     ASSERT_EQ(db().try_exec(m.up), "");
-    EXPECT_EQ(snapshot(db()), after) << "up after down gave another schema";
+    EXPECT_EQ(difference(after, snapshot(db())), "") << "up after down gave another schema";
   }
 
   // Backward over the whole series: every down succeeds in reverse order and reaches the state
@@ -128,9 +190,26 @@
   for (std::size_t i = series_.size(); i-- > 0;) {
     SCOPED_TRACE(std::string(series_[i].name));
     ASSERT_EQ(db().try_exec(series_[i].down), "");
-    EXPECT_EQ(snapshot(db()), before[i]);
-  }
-  EXPECT_EQ(snapshot(db()), empty);
+    EXPECT_EQ(difference(before[i], snapshot(db())), "");
+  }
+  EXPECT_EQ(difference(Facts{}, snapshot(db())), "");
+}
+
+TEST_F(MigrationsSeries1, RevertedSeriesAppliesAgainToTheSameSchemas) {
+  std::vector<Facts> first;
+  for (const auto& m : series_) {
+    ASSERT_EQ(db().try_exec(m.up), "") << m.name;
+    first.push_back(snapshot(db()));
+  }
+  for (std::size_t i = series_.size(); i-- > 0;) ASSERT_EQ(db().try_exec(series_[i].down), "") << series_[i].name;
+  ASSERT_EQ(difference(Facts{}, snapshot(db())), "");
+
+  for (std::size_t i = 0; i < series_.size(); ++i) {
+    SCOPED_TRACE(std::string(series_[i].name));
+    ASSERT_EQ(db().try_exec(series_[i].up), "");
+    EXPECT_EQ(difference(first[i], snapshot(db())), "") << "the second pass gave another schema";
+  }
+  EXPECT_EQ(customers(), std::vector<std::string>{"Default|30|t|t"});
 }
 
 TEST_F(MigrationsSeries1, SeriesKeepsTheNamesLaterMigrationsReferTo) {
@@ -152,9 +231,7 @@
             std::vector<std::string>{"CREATE INDEX idx_metrics_server_time ON public.metrics USING btree (server_id, \"time\" DESC)"});
 
   // Exactly one customer, the "Default" one, with a database-made id and creation time.
-  EXPECT_EQ(strings(db().column("SELECT format('%s|%s|%s|%s', name, retention_days, id IS NOT NULL, "
-                                 "created_at IS NOT NULL) FROM clients")),
-            std::vector<std::string>{"Default|30|t|t"});
+  EXPECT_EQ(customers(), std::vector<std::string>{"Default|30|t|t"});
 }
 
 }  // namespace
